When the rights value stored in a user's book or form grant is not an integer, for example a word typed in by hand, the rights lookups treat it as a grant without any bits. The user is then told he lacks the right, and the damaged row goes unnoticed. Such a value should be reported as a database error that identifies the grant, so an administrator can repair it.

Both rights lookups read the grant with `st.columnInt(0)` and mask the result with `RightAll`. `columnInt` returns 0 for Null and also for a value that is no integer, so a `rights` column holding the text `edit` cannot be told from one holding 0. `bookRights` then answers `BookRights{true, 0}` and `formRights` answers 0. Both are ordinary answers, so the caller has no reason to suspect the data. The user has a grant, yet he is refused, and nothing points to the row that causes it.

The database interface already has what I need. `Statement::value` with `Want::Integer` returns a `ColumnValue` whose kind separates Null from `NotInteger`, and `ErrorCause::BadData` is meant for hand-edited values that an answer cannot carry. I prefer `value` to `columnInteger`, because an empty optional from `columnInteger` may not tell Null from a bad text, and I want to keep Null as a grant without bits. If I recorded no cause and only filled `error`, `errorText()` and `errorCause()` would still describe some earlier failure. I therefore call `setError` first and take the text from `errorText()`, which keeps the wording in the one place that the other failures use.

Both lookups need the same decision, so I put it in one file-local helper, `storedRights`. It takes the statement, the database and a message naming the row, and returns either the masked bits or nullopt with `error` filled. The message carries the table and column, the user id, and the account set id or form name, because without them an administrator would have to search the whole grant table. The comment at the top of the file says that nullopt means the database failed. That is no longer the full meaning, so the comment has to mention the unreadable value as well.

Take a `book_grant` row whose `rights` is the text `edit`. Today `bookRights` returns a visible set with bits 0; afterwards it returns nullopt, and `error` describes the bad value. The same text in `form_grant` gives 0 today and nullopt afterwards. A stored 7 still gives 3 from both lookups, since the mask drops the extra bit. A stored 0 or Null still makes the account set visible without bits. A missing row is still an ordinary answer, and the administrator shortcut in `formRights` still returns before any query. Callers already receive an optional along with an error string, and they probably pass nullopt on as a database failure, so they should need no change.

A test should put a non-numeric text into `rights` in each grant table of an SQLite store and expect nullopt with a non-empty error and the cause `BadData`. It should also pin down the neighbouring cases: Null and 0 give no bits without an error, and 7 gives `RightAll`. A PostgreSQL store probably cannot hold such a text if its column is typed as an integer, so there the new branch should simply stay idle.

@@ -2,7 +2,8 @@
  * Answers who a user is, which account sets and forms he has rights on, and whether an account set
  * exists, with one parameterised query per question. The account from findUser is passed on to
  * bookRights and formRights, whose administrator shortcut relies on its admin flag. In the rights
- * lookups a missing grant is an ordinary answer, while nullopt means the database failed.
+ * lookups a missing grant is an ordinary answer, while nullopt means the database failed or the
+ * stored rights are no integer.
  */
 #include "server/AccessControl.h"
 
@@ -10,6 +11,25 @@
 #include "server/RequestResult.h"
 
 namespace kxserver {
+
+namespace {
+
+// The rights bits in the first column of the current row, without bits outside RightAll; Null
+// counts as no bits. A value that is no integer (hand-edited data) is a failure, not an empty
+// grant: nullopt, with badValue as the message for support.
+std::optional<int> storedRights(const Statement &st, Database &db, const QString &badValue,
+                                QString &error)
+{
+    const ColumnValue rights = st.value(0, Statement::Want::Integer);
+    if (rights.kind == ColumnValue::Kind::NotInteger) {
+        db.setError(ErrorCause::BadData, badValue);
+        error = db.errorText();
+        return std::nullopt;
+    }
+    return int(rights.integer) & RightAll;
+}
+
+} // namespace
 
 std::optional<UserAccount> AccessControl::findUser(const QString &login, int &code, QString &error)
 {
@@ -44,10 +64,18 @@
     st.bindInt(1, user.id);
     st.bindInt(2, bookId);
     switch (st.step()) {
-    case Statement::Step::Row:
-        // The row alone makes the set visible, even with rights 0; the mask drops bits outside
-        // RightAll.
-        return BookRights{true, int(st.columnInt(0)) & RightAll};
+    case Statement::Step::Row: {
+        const std::optional<int> bits = storedRights(
+            st, m_db,
+            QStringLiteral("book_grant.rights is not an integer (user_id %1, book_id %2)")
+                .arg(user.id)
+                .arg(bookId),
+            error);
+        if (!bits)
+            return std::nullopt;
+        // The row alone makes the set visible, even with rights 0.
+        return BookRights{true, *bits};
+    }
     case Statement::Step::Done:
         return BookRights{};
     case Statement::Step::Error:
@@ -67,7 +95,12 @@
     st.bindText(2, form);
     switch (st.step()) {
     case Statement::Step::Row:
-        return int(st.columnInt(0)) & RightAll;
+        return storedRights(
+            st, m_db,
+            QStringLiteral("form_grant.rights is not an integer (user_id %1, form %2)")
+                .arg(user.id)
+                .arg(form),
+            error);
     case Statement::Step::Done:
         // No grant means no rights; error stays untouched.
         return 0;
